When the callback passed to WriteMemberFile throws after a temporary file has been made, that file stays in the target directory under its hidden name, although the function promises that an unfinished file goes. Please make sure it is removed then too, before waiting signals take effect, and let the exception reach the caller unchanged.

There is a related silence. When closing a file already linked into place fails and that short file cannot be removed, the caller is not told. Report its name and the reason through LeftBehind and LeftBehindError, so users know a damaged file remains.

WriteMemberFile promises that a member either arrives whole under its name or leaves nothing behind. For the temporary-name route, that promise rests on one block at the end of MoveWrittenFile, which calls RemoveEntry on tempName when the outcome is not Written. The block is only reached by ordinary control flow. Anything that leaves WriteMemberFile between CreateTemporaryFile and that block skips the removal.

The obvious way to leave early is the call to fill. It is a std::function supplied by the caller, and it probably does the real unpacking work, so an allocation failure such as std::bad_alloc can come out of it. The present code tests only its return value. If it throws, the OutputFile destructor closes the descriptor, but closing does not remove a named file, so the hidden entry stays in the user's directory.

A concrete case shows it. Take fileName "out.txt", NameWasFree false, and suppose the temporary name comes out as ".part1". If fill writes ten bytes and throws, the present lines leave ".part1" in the directory with those ten bytes, and no result exists that could mention it. With the new lines the exception still propagates as the same object, but ".part1" is removed on the way out, and "out.txt" is as it was before, whether absent or an older file.

The second gap is in LinkWrittenFile. After LinkIntoPlace succeeds, the file already has its final name, and then Close may report a late write error. The code correctly removes the file because it may be short, but it casts the result of RemoveEntry to void. If Close gives EIO and the removal gives EACCES, the caller today receives Failed with Error EIO, an empty LeftBehind and a LeftBehindError of 0. That reads as if nothing were left, while a possibly truncated "out.txt" sits there under its real name. In the new code the same inputs give Failed and EIO as before, plus LeftBehind "out.txt" and LeftBehindError EACCES.

Both gaps have the same cause: nothing in the code represents the fact that this write has made a directory entry and is still responsible for it. I therefore add a small class, CreatedEntry, in the anonymous namespace. It holds the directory and the name, and it removes the entry in its destructor unless the entry has been moved, kept or removed explicitly. Both routes use it, so the rule about what counts as a failed removal stands in one place.

The nearest alternative is a try block around fill that removes tempName and rethrows. It would cover that one call, but it would repeat the removal beside the one in MoveWrittenFile, and it would miss an exception from anywhere else while the temporary entry exists. Catching the exception and turning it into Kind::Failed is worse: there is no honest errno value to put into Error, and the caller would lose the real cause. A destructor covers the early exits and leaves the exception alone.

The explicit Remove is still needed next to the destructor, because a destructor has no result to write into. On ordinary failures MoveWrittenFile calls entry.Remove(outcome), which keeps the present behaviour: ENOENT is accepted silently, and any other error fills LeftBehind and LeftBehindError. When an exception is in flight there is no MemberFileResult to return, so the destructor makes one attempt and discards the error. I accept that limit, since replacing the caller's exception with a removal error would hide the more useful information.

CreatedEntry stores a reference to the name and does not copy it. A copy of the string could itself throw, and it would do so right after the file was created and before anything guarded it, which would reopen the gap I am closing. The price is that the name must outlive the object, and the class comment says so. In WriteMemberFile and in the replacing branch of LinkWrittenFile, tempName is a local declared before the entry. In the link route the name is the caller's fileName, which lives through the call.

The order of destruction matters as well. SignalHold is the first local in WriteMemberFile, so it is destroyed last, after the entry has been removed and the output closed. A SIGINT that arrived during fill therefore takes effect only when the temporary file is gone, which is what the hold is for. I put a comment on that line, because its position now carries meaning for the exception path too. The entry is declared after output, so on an exception the name is unlinked while the descriptor is still open, which is fine on POSIX systems.

Responsibility must end at exactly the right moment. MoveTo clears Pending only when MoveIntoPlace returns 0, so EEXIST and other errors still lead to the removal of the temporary entry. After a successful move the old name no longer belongs to this write, and the directory flush that may follow must not trigger a removal, whatever it returns. In the link route, Keep is called only after Close has returned 0. Remove clears Pending before it tries, so the destructor does not make a second attempt.

Callers keep the same signature, and the outcomes for written, existing, unfilled and failed files stay as they are. The visible differences are the missing leftover after an exception and the filled LeftBehind after a late close error. The header describes LeftBehind in terms of the temporary file, and it can now also hold the final name, so the message that extract_job.cpp prints from it should be checked to see whether it still reads well in that case.

A test should pass a fill that writes a few bytes and throws, with NameWasFree false, then check that the same exception arrives and that the directory holds no new entry. A variant with Replace and an existing "out.txt" should confirm that its old content survives. A signal raised before the throw would also pin the order of removal and release. The late close error is harder to provoke, because it needs a file system that reports one on close, so that path probably has to rest on review.

@@ -15,12 +15,53 @@
     return result;
 }
 
-// The file, written, takes tempName's place: flushed first when it replaces
-// one (or a power loss could leave the name with an empty file), the
-// directory after. Any failure removes tempName.
+// A directory entry this write has made and still answers for: it goes with
+// the object, also when an exception ends the write, unless it was moved
+// into place, kept or removed before.
+class CreatedEntry {
+public:
+    // Both must outlive the object: a copy of the name could throw while
+    // nothing answers for the entry yet.
+    CreatedEntry(const TargetDirectory& directory, const std::string& name)
+        : Directory(directory), Name(name) {}
+    ~CreatedEntry() {
+        if (Pending)
+            static_cast<void>(Directory.RemoveEntry(Name));
+    }
+    CreatedEntry(const CreatedEntry&) = delete;
+    CreatedEntry& operator=(const CreatedEntry&) = delete;
+
+    // Gives the entry the name finalName, under which it stays.
+    [[nodiscard]] int MoveTo(const std::string& finalName, bool replace) {
+        const int result = Directory.MoveIntoPlace(Name, finalName, replace);
+        if (result == 0)
+            Pending = false;
+        return result;
+    }
+    void Keep() { Pending = false; }
+    // Removes the entry now; outcome receives its name and the reason when
+    // that fails.
+    void Remove(MemberFileResult& outcome) {
+        Pending = false;
+        const int result = Directory.RemoveEntry(Name);
+        if (result != 0 && result != ENOENT) {
+            outcome.LeftBehind = Name;
+            outcome.LeftBehindError = result;
+        }
+    }
+
+private:
+    const TargetDirectory& Directory;
+    const std::string& Name;
+    bool Pending = true;
+};
+
+// The file, written, moves from its temporary entry to fileName: flushed
+// first when it replaces one (or a power loss could leave the name with an
+// empty file), the directory after. Any failure removes the entry.
 MemberFileResult MoveWrittenFile(const TargetDirectory& directory,
                                  OutputFile& output,
-                                 const std::string& tempName,
+                                 CreatedEntry& entry,
                                  const std::string& fileName,
                                  const MemberFileOptions& options,
                                  MemberFileResult outcome) {
@@ -34,7 +75,7 @@
     if (outcome.Outcome == Kind::Written && result != 0)
         outcome = Ended(Kind::Failed, result);
     if (outcome.Outcome == Kind::Written) {
-        result = directory.MoveIntoPlace(tempName, fileName, options.Replace);
+        result = entry.MoveTo(fileName, options.Replace);
         if (result == EEXIST)
             outcome = Ended(Kind::Exists, 0);
         else if (result != 0)
@@ -42,13 +83,8 @@
         else if (options.Flush)
             outcome.DirectoryFlushError = directory.Flush();
     }
-    if (outcome.Outcome != Kind::Written) {
-        result = directory.RemoveEntry(tempName);
-        if (result != 0 && result != ENOENT) {
-            outcome.LeftBehind = tempName;
-            outcome.LeftBehindError = result;
-        }
-    }
+    if (outcome.Outcome != Kind::Written)
+        entry.Remove(outcome);
     return outcome;
 }
 
@@ -65,21 +101,26 @@
         result = directory.LinkUnderTemporaryName(output, tempName);
         if (result != 0)
             return Ended(Kind::Failed, result);
+        CreatedEntry entry(directory, tempName);
         MemberFileOptions replacing = options;
         replacing.Flush = true;
-        return MoveWrittenFile(directory, output, tempName, fileName, replacing, MemberFileResult{});
+        return MoveWrittenFile(directory, output, entry, fileName, replacing, MemberFileResult{});
     }
     if (result == EEXIST)
         return Ended(Kind::Exists, 0);
     if (result != 0)
         return Ended(Kind::Failed, result);
+    CreatedEntry entry(directory, fileName);
     result = output.Close();
-    if (result == 0)
+    if (result == 0) {
+        entry.Keep();
         return MemberFileResult{};
+    }
     // On file systems whose close reports a late write error: the file in
-    // place may be short, and goes.
-    static_cast<void>(directory.RemoveEntry(fileName));
-    return Ended(Kind::Failed, result);
+    // place may be short, and goes; the caller hears of it when it cannot.
+    MemberFileResult outcome = Ended(Kind::Failed, result);
+    entry.Remove(outcome);
+    return outcome;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
                                  const std::string& fileName,
                                  const MemberFileOptions& options,
                                  const std::function<bool(OutputFile&)>& fill) {
+    // First, so that it ends last: when fill throws, the temporary file is
+    // gone before a waiting signal takes effect.
     const SignalHold hold;
     OutputFile output;
     if (options.NameWasFree) {
@@ -104,8 +147,9 @@
     const int result = directory.CreateTemporaryFile(output, tempName, options.ExecuteBits);
     if (result != 0)
         return Ended(Kind::Failed, result);
+    CreatedEntry entry(directory, tempName);
     MemberFileResult outcome;
     if (!fill(output))
         outcome.Outcome = Kind::NotFilled;
-    return MoveWrittenFile(directory, output, tempName, fileName, options, outcome);
+    return MoveWrittenFile(directory, output, entry, fileName, options, outcome);
 }
